Several edge cases for the quote totals put their price in the channel column alone, so the retail total, its capitals and the sign of the profit are hardly tested there. The extended precision check reads just the channel total, so a retail sum kept in plain double would pass. We want every totals case to hold for both price columns, and the precision check to cover both totals and the profit. Also add cases where both totals carry something unusual at once: negative, past the capitals bound, under half a fen, infinite or nan beside a finite total.

`ExpectTotals` runs a case once: it lays the edits over the opening table, calls `ComputeTotals` and compares five texts. That is enough for the column a case fills, but it says little about the other one. The case "under half a fen" has a channel price of 0.004 and an empty retail price, so its retail total is merely "0" and its retail capitals are merely 零.

The cases around infinity have the same lean. "negative infinity" and "opposite infinities" place their infinite prices in the channel column, and their retail total is "0". If the retail side mishandled a lone nan total, neither case would notice.

The clearest gap is `SumsInExtendedPrecision`. It fills three channel prices and reads only `channelTotal`. A retail accumulator declared as a double would drop a small price next to 10^17 without failing this check, although the two totals stand side by side below the quote table and a user expects the same arithmetic in both.

I could write a retail twin for each case by hand. That would double the tables, and a later case could easily arrive without its twin. The expected texts of the twin already follow from the case: the totals change places, the capitals change places, and the profit, which is retail minus channel, changes its sign. So I derive the twin in `PricesSwapped` and let `ExpectTotals` check both forms. The existing loops over the tables then need no change, and a new case gets both checks automatically.

For "under half a fen", the present code checks only 0.004 in the channel column, with totals "0.004" and "0" and a profit of "-0.004". With the new lines the same entry also runs with 0.004 as the retail price and expects "0", "0.004" and a profit of "0.004". The capitals are 零 on both sides in either form. For "negative infinity", the second pass expects a retail total of "-inf", a profit of "-inf" and 溢出 in the retail capitals.

The sign change works on the shown text, because that is what a case holds. `Negated` strips a leading minus or puts one in front. Two texts need care: "0" must not become "-0", and "nan" has no meaningful sign, so both come back unchanged. The infinite texts need no special branch, since "inf" and "-inf" turn into each other like ordinary numbers.

The negated profit is a new string, so it cannot sit safely behind the `const char*` that `TotalsCase` uses for it today: the pointer would outlive the temporary it points to. I make `profit` a `std::string`. The tables still initialise it from literals, and the comparison with `got.profit` reads the same. The other members only change places, so their pointers to literals remain good.

A failure has to say which form failed, because a name such as "negative infinity" does not tell the columns apart. `ExpectTotals` keeps the trace with the case name and adds a second trace before the swapped check. A mismatch in the first pass therefore shows just the name, and one in the second pass shows both. The comparisons themselves move to `ExpectTexts` untouched.

Swapping alone still leaves most of those cases with one quiet column, so I add entries in which both columns matter. Quantity -1 with prices 560 and 650 gives "-560" and "-650", and the profit is "-90" because -650 minus -560 is -90. Prices in different rows, 2 x 560 and 3 x 650, give "1120" and "1950" with a profit of "830", which checks that a quantity stays with the price of its own row.

At the limits of the capitals, I use 10^13 and 2 x 10^13 together. Both capitals are 溢出, while the profit is still an ordinary "1e+013", so an overflow in the capitals must not leak into the profit. At the other end, 0.004 and 0.003 both read 零, yet the profit is "-0.001". This separates the rounding of the capitals from the difference of the totals.

Three entries cover totals beyond the doubles. An infinite channel total beside a retail total of 650 must give a profit of "-inf" and leave the retail capitals at 陆佰伍拾元整. A nan channel total beside 650 must give a nan profit and leave the same capitals alone. Totals of "inf" and "-inf" give a profit of "-inf", since subtracting infinity from negative infinity stays negative infinity; the swapped form gives "inf". That differs from "both infinite", where the profit is nan.

The comment above those entries says that passing such a total through its shown text would give a profit of 0. With a finite 650 on the other side this would no longer be true: reading "inf" as 0 would give a profit of 650. I reword it to say that the profit would count the total as 0, which holds for the old and the new entries.

For the precision test I fill both columns at once, with 0.5 in the channel column and 0.25 in the retail column, each between 1e17 and -1e17. Since 10^17 lies between 2^56 and 2^57, its integer part takes 57 bits, so the sums need 58 and 59 bits. Both exceed the 53 bits of a double and fit in the 64 of the extended format. The test now expects "0.5", "0.25" and a profit of "-0.25". A double accumulator on the retail side would show "0" there and fail, whereas today nothing in this test reads that total. Different fractions also expose a mix-up of the columns. I do not put this test in a `TotalsCase`, because that would also demand the capitals of 0.5 and 0.25, which are a separate question from the precision of the sum.

All of this assumes that `ComputeTotals` treats the two price columns alike. The two fields of `RowTexts` and the paired fields of `TotalTexts` point that way, and "both infinite" already expects the same texts on both sides, so it probably holds throughout. If a later change breaks that symmetry, these checks should fail, and this is the reason to have them. Nothing changes in the computation itself, and each expectation that exists today is still checked in its present form.

@@ -1,9 +1,9 @@
 /*
  * Checks the two totals, the profit and the amounts in capitals that ComputeTotals derives from
  * the twelve rows of texts. A case lists just the rows it changes; Apply lays them over the
- * opening table and ExpectTotals compares the five resulting texts. The cases also fix which value
- * feeds which: profit and capitals follow the totals as shown, rounded to thirteen digits, except
- * where a total is infinite or nan.
+ * opening table and ExpectTotals compares the five resulting texts, once as listed and once with
+ * the two price columns exchanged. The cases also fix which value feeds which: profit and capitals
+ * follow the totals as shown, rounded to thirteen digits, except where a total is infinite or nan.
  */
 #include "quote/totals.h"
 
@@ -45,7 +45,7 @@
   std::vector<RowEdit> edits;  // texts in UTF-8, written as GBK
   const char* channelTotal;
   const char* retailTotal;
-  const char* profit;
+  std::string profit;  // owns its text, since PricesSwapped builds a new one
   const char* channelCapitals;
   const char* retailCapitals;
 };
@@ -60,8 +60,32 @@
   return rows;
 }
 
-void ExpectTotals(const TotalsCase& c) {
-  SCOPED_TRACE(c.name);
+// A shown number with its sign turned: "-180" for "180" and the reverse, likewise for "inf". The
+// texts "0" and "nan" are shown without a sign and stay as they are.
+std::string Negated(const std::string& shown) {
+  if (shown == "0" || shown == "nan") return shown;
+  if (shown.front() == '-') return shown.substr(1);
+  return "-" + shown;
+}
+
+// The same case with the channel and the retail price of each edit exchanged. The totals and the
+// capitals change places with them, and the profit, retail minus channel, turns its sign.
+TotalsCase PricesSwapped(const TotalsCase& c) {
+  std::vector<RowEdit> edits;
+  for (const RowEdit& e : c.edits) {
+    edits.push_back({e.row, e.quantity, e.retail, e.channel});
+  }
+  return {c.name,
+          edits,
+          c.retailTotal,
+          c.channelTotal,
+          Negated(c.profit),
+          c.retailCapitals,
+          c.channelCapitals};
+}
+
+// Compares the five texts for the case exactly as given.
+void ExpectTexts(const TotalsCase& c) {
   const TotalTexts got = ComputeTotals(Apply(c.edits));
   EXPECT_EQ(got.channelTotal, c.channelTotal);
   EXPECT_EQ(got.retailTotal, c.retailTotal);
@@ -70,6 +94,15 @@
       << text::ToUtf8(got.channelCapitals);
   EXPECT_EQ(Hex(got.retailCapitals), Hex(text::FromUtf8(c.retailCapitals)))
       << text::ToUtf8(got.retailCapitals);
+}
+
+// Checks the case as listed and with its price columns exchanged, so that a case written for one
+// column covers the other as well. The second trace tells the two apart in a failure.
+void ExpectTotals(const TotalsCase& c) {
+  SCOPED_TRACE(c.name);
+  ExpectTexts(c);
+  SCOPED_TRACE("channel and retail prices swapped");
+  ExpectTexts(PricesSwapped(c));
 }
 
 // Two cases show that the shown value counts. 3 x 33.3 falls about 1.4e-14 short of 99.9 as a
@@ -90,6 +123,14 @@
        "1e+013", "0", "-1e+013", "溢出", "零"},
       {"under half a fen", {{0, "1", "0.004", ""}}, "0.004", "0", "-0.004", "零", "零"},
       {"retail price without a part", {{5, "1", "", "100"}}, "0", "100", "100", "零", "壹佰元整"},
+      {"both prices with quantity -1", {{0, "-1", "560", "650"}},
+       "-560", "-650", "-90", "负伍佰陆拾元整", "负陆佰伍拾元整"},
+      {"prices in different rows", {{1, "2", "560", ""}, {4, "3", "", "650"}},
+       "1120", "1950", "830", "壹仟壹佰贰拾元整", "壹仟玖佰伍拾元整"},
+      {"both totals past the bound", {{0, "1", "10000000000000", "20000000000000"}},
+       "1e+013", "2e+013", "1e+013", "溢出", "溢出"},
+      {"both totals under half a fen", {{0, "1", "0.004", "0.003"}},
+       "0.004", "0.003", "-0.001", "零", "零"},
       {"twelve rows in table order",
        {{0, "1", "560", "600"}, {1, "1", "690", "750"}, {2, "2", "299", "320"},
         {3, "2", "189.5", "210"}, {4, "1", "1499", "1599"}, {5, "1", "99", "120"},
@@ -121,16 +162,22 @@
   }
 }
 
-// A double accumulator would lose the 0.5 next to 10^17 and show 0.
+// A double accumulator would lose the 0.5 or the 0.25 next to 10^17 and show 0 for its total.
 TEST(ComputeTotals, SumsInExtendedPrecision) {
-  // 10^17 + 0.5 needs 58 significant bits; a double has 53, the x87 extended format 64. The 0.5
-  // has to stand between the two large rows, since adding those first would cancel them and hide
-  // the loss.
+  // 10^17 + 0.5 needs 58 significant bits and 10^17 + 0.25 needs 59; a double has 53, the x87
+  // extended format 64. The fractions have to stand between the two large rows, since adding those
+  // first would cancel them and hide the loss. They differ so that each total shows its own column.
   Rows rows = StartRows();
   rows[0].channel = "1e17";
+  rows[0].retail = "1e17";
   rows[1].channel = "0.5";
+  rows[1].retail = "0.25";
   rows[2].channel = "-1e17";
-  EXPECT_EQ(ComputeTotals(rows).channelTotal, "0.5");
+  rows[2].retail = "-1e17";
+  const TotalTexts got = ComputeTotals(rows);
+  EXPECT_EQ(got.channelTotal, "0.5");
+  EXPECT_EQ(got.retailTotal, "0.25");
+  EXPECT_EQ(got.profit, "-0.25");
 }
 
 // The total must stay usable after each keystroke: "12." already counts as 12, and a lone "-" or
@@ -150,8 +197,8 @@
 // infinite (inf x 0 would otherwise turn the whole total into nan).
 TEST(ComputeTotals, NumbersBeyondTheDoubles) {
   // ToNumber reads the texts "inf" and "nan" as 0, so passing such a total through its shown text
-  // would give 零 and a profit of 0. The expected 溢出, infinite and nan results rule that out. The
-  // first product is 10^400, past the largest double of about 1.8 x 10^308.
+  // would give 零 and a profit that counts it as 0. The expected 溢出, infinite and nan results rule
+  // that out. The first product is 10^400, past the largest double of about 1.8 x 10^308.
   const TotalsCase cases[] = {
       {"infinite product", {{0, "1e200", "1e200", ""}}, "inf", "0", "-inf", "溢出", "零"},
       {"typed infinity, no price", {{0, "1e999", "", ""}}, "0", "0", "0", "零", "零"},
@@ -160,6 +207,13 @@
       {"opposite infinities", {{0, "1", "1e999", ""}, {1, "1", "-1e999", ""}},
        "nan", "0", "nan", "溢出", "零"},
       {"negative infinity", {{0, "-1", "1e999", ""}}, "-inf", "0", "inf", "溢出", "零"},
+      // The finite total keeps its own text and capitals next to the other one.
+      {"infinite beside a finite total", {{0, "1", "1e999", "650"}},
+       "inf", "650", "-inf", "溢出", "陆佰伍拾元整"},
+      {"nan beside a finite total", {{0, "1", "1e999", "650"}, {1, "1", "-1e999", ""}},
+       "nan", "650", "nan", "溢出", "陆佰伍拾元整"},
+      {"totals of opposite infinity", {{0, "1", "1e999", "-1e999"}},
+       "inf", "-inf", "-inf", "溢出", "溢出"},
   };
   for (const TotalsCase& c : cases) ExpectTotals(c);
 }
